index.html lists patients only in order of patient number, so someone who has the archive folder and knows a patient's name but not the number has to read through the whole table. Wanted: the same index page should also let a reader go from the first letter of a patient's kana to the patients in that row of the syllabary, sorted by reading, with a link to each one's page. Half-width, hiragana and voiced spellings should land in the right place, and patients without kana must still appear. The existing table by number stays first and keeps its rows.

The index is built in ArchivePages. It walks `ids`, which is already in number order, and appends one table row per patient to `rows`. Each row holds the linked number, the name, the kana, the birth date and the document count. The body then puts a heading, a summary line and that single table on index.html. The kana is printed in a column, but nothing is ordered or grouped by it.

That is enough when the reader has the patient number in hand. The archive, however, is meant to be opened from a folder in any browser, without the program or its database, so there is no patient search to fall back on. Someone holding only a name has to scan the table or use the browser's find. Find is unreliable here, because it depends on typing the kana in the same form in which it was entered.

The natural answer for Japanese names is the syllabary row: pick カ行, then read a short list sorted by reading. I want to keep the number table exactly where it is and add a second view of the same patients below it. A line of links just under the summary leads to the sections, so the reader does not have to scroll past the number table to learn that the second list exists.

I considered a separate page for the kana list. The header documents the result as index.html plus one page per patient, and the export takes the returned hash of pages from ArchivePages. An additional key would change that contract for something that fits on the index. Anchors inside index.html keep the set of pages the same. They also need no script, which matters because the pages are promised to be plain HTML.

Sorting by the raw kana string would not work. The catalog carries kana as plain text, and I see nothing that guarantees one form, so I should expect full-width katakana, half-width katakana and perhaps hiragana. By code value, half-width letters come after all full-width ones, and hiragana comes before katakana. One family name could then end up in three places. The sort therefore needs a folded key, while the page goes on showing the kana as it is stored.

`kanaKey` builds that key. Compatibility decomposition turns half-width letters into full-width ones and splits voicing marks into separate characters, which `isMark` then drops. Hiragana shifts to katakana by the constant distance between the two blocks. Small letters become large ones by adding one, because each of those small letters sits directly before its large form. `simplified` runs after the decomposition, so a full-width space between family and given name has already become an ordinary space and sorts before any letter.

QCollator would be the obvious library alternative. Its order depends on the platform's collation support and on the locale, so the same archive could come out differently on two machines, and it would not tell me which row a name belongs to. I need the folded first letter for the section anyway, so one key serves both purposes and gives the same order everywhere.

With the key folded, choosing a section is simple. The row letters アカサタナハマヤラワ stand in code order, so the section is the last of them that is not greater than the first letter of the key. Anything outside ア to ン, and an empty key, goes to a last section titled その他. That covers names in Latin letters as well as patients with no kana, including those the catalog does not know, who get default fields. Nobody who is in the number table drops out of the kana list.

Take two patients: number 7 with kana サトウ ハナコ, and number 12 with kana ｻｲﾄｳ ｲﾁﾛｳ in half-width letters. Today index.html shows 7 and then 12, and that is the only order on offer. With the new code the table still shows 7 and then 12. The keys are サトウ ハナコ and サイトウ イチロウ, both fall into section 2, and サ行 lists 12 before 7, because イ comes before ト.

A second pair covers the other forms. Kana がもう decomposes to か, a voicing mark, も and う, and folds to カモウ, so it lands in section 1, カ行. An unregistered patient with number 99 has empty kana, gets an empty key and goes to section 10, その他. There the row still has the link on the number, so the patient's page can be reached even though the name is blank.

Names whose keys are equal need a defined order. Dropping the voicing marks means that カトウ and ガトウ compare as equal when the rest of the name matches. `kanaList` receives the patients in number order and uses a stable sort, so such patients stay by number. I accept that a voiced and an unvoiced name can alternate there, since they are still next to each other, which is where a reader would look.

Both lists need the same link, including the caption （番号なし） for an empty patient number. I would rather not have that rule in two places, so it moves into `patientLink`, and the number table uses it as well. The markup of its rows comes out unchanged: the anchor is the same text, now inserted as one argument. Names, kana and birth dates in the new rows go through `esc`, as they do in the existing ones.

QString::arg needs some care, because links to page paths may contain percent escapes and a name may contain a literal %1. The row and section templates therefore fill all their placeholders in one multi-argument call, which does not look for placeholders inside the inserted text. In the body template, the section links and `rows` go in together in the last call, and the kana sections are appended afterwards. A syllabary row with no patients appears as plain text among the links, so no link points to a missing anchor. An index without patients simply shows all the titles unlinked.

A test should pin down the number table first: its order and row markup stay as they are, and the set of page keys does not grow. For the kana list, it should check that half-width ｻｲﾄｳ sorts before サトウ under サ行, that がもう is under カ行, and that a patient without kana appears under その他 with a working link. It should also check that equal kana keep number order, that an empty section has a title but no anchor, and that a name containing markup characters or %1 appears literally in both lists.

@@ -1,15 +1,17 @@
 /*
  * Turns a catalog and the entries whose PDFs exist into HTML pages keyed by path. Entries are
  * grouped by patient and the patients sorted by number; each patient gets a page from patientPage
- * and a row on index.html. All text goes through esc and every link through href, so markup
- * characters and spaces in names and paths stay literal. The index counts documents, not entries,
- * so kept versions do not add to its totals.
+ * and a row on index.html. Below that table index.html lists the same patients by kana, in one
+ * section for each row of the syllabary. All text goes through esc and every link to a patient's
+ * page or a PDF through href, so markup characters and spaces in names and paths stay literal. The
+ * index counts documents, not entries, so kept versions do not add to its totals.
  */
 #include "printing/ArchivePages.h"
 
 #include <QDateTime>
 #include <QMap>
 #include <QSet>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -48,6 +50,43 @@
         .arg(birth / 10000)
         .arg(birth / 100 % 100, 2, 10, QLatin1Char('0'))
         .arg(birth % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The letters that begin the rows of the syllabary; each row is a section of the list by kana.
+const QStringView kanaRows(u"アカサタナハマヤラワ");
+
+// What kana sort by: full-width katakana, voicing marks left out and small letters made large, so
+// that half-width, hiragana and voiced spellings lie with the plain ones.
+QString kanaKey(const QString &kana)
+{
+    // Compatibility decomposition widens half-width letters and splits the voicing marks off.
+    const QString text = kana.normalized(QString::NormalizationForm_KD).simplified();
+    const QStringView smallLetters(u"ァィゥェォッャュョヮ");
+    QString key;
+    for (const QChar c : text) {
+        if (c.isMark())
+            continue;
+        char16_t letter = c.unicode();
+        if (letter >= u'ぁ' && letter <= u'ゖ')
+            letter = char16_t(letter + (u'ァ' - u'ぁ'));
+        // Each small letter comes directly before its large one.
+        if (smallLetters.contains(QChar(letter)))
+            ++letter;
+        key += QChar(letter);
+    }
+    return key;
+}
+
+// The index in kanaRows of the row a kanaKey belongs to; kanaRows.size() when it is empty or
+// begins with something other than kana.
+int kanaSection(const QString &key)
+{
+    if (key.isEmpty() || key.at(0) < kanaRows.at(0) || key.at(0) > QChar(u'ン'))
+        return int(kanaRows.size());
+    int section = 0;
+    while (section + 1 < kanaRows.size() && kanaRows.at(section + 1) <= key.at(0))
+        ++section;
+    return section;
 }
 
 QString stateText(const QString &state)
@@ -146,6 +185,60 @@
     return page(patient.id + QStringLiteral("　") + patient.name, body);
 }
 
+// A link from index.html to a patient's page. An empty patient number gets a caption so the link
+// still has text.
+QString patientLink(const QString &id)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(href(ArchivePatientPage(id), false), esc(id.isEmpty() ? QStringLiteral("（番号なし）") : id));
+}
+
+// The list by kana on index.html: the links to its sections, and the sections themselves.
+struct KanaList
+{
+    QString links;
+    QString sections;
+};
+
+// patients come by number, and those whose kana sort alike stay in that order.
+KanaList kanaList(const QList<ArchivedPatient> &patients)
+{
+    struct Entry
+    {
+        QString key;
+        ArchivedPatient patient;
+    };
+    QList<Entry> entries;
+    for (const ArchivedPatient &patient : patients)
+        entries.append(Entry{kanaKey(patient.kana), patient});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.key < b.key; });
+
+    QMap<int, QString> rows; // table rows by section
+    for (const Entry &entry : entries)
+        rows[kanaSection(entry.key)] +=
+            QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
+                .arg(esc(entry.patient.kana), esc(entry.patient.name), esc(birthText(entry.patient.birth)),
+                     patientLink(entry.patient.id));
+
+    QStringList links;
+    QString sections = QStringLiteral("<h2>カナ順</h2>\n");
+    for (int section = 0; section <= kanaRows.size(); ++section) {
+        QString title = QStringLiteral("その他");
+        if (section < kanaRows.size())
+            title = QString(kanaRows.at(section)) + QStringLiteral("行");
+        // A section without patients is left out, and its title is no link.
+        if (!rows.contains(section)) {
+            links << title;
+            continue;
+        }
+        links << QStringLiteral("<a href=\"#kana%1\">%2</a>").arg(QString::number(section), title);
+        sections += QStringLiteral("<h3 id=\"kana%1\">%2</h3>\n<table>\n<tr><th>カナ</th><th>氏名</th>"
+                                   "<th>生年月日</th><th>患者番号</th></tr>\n%3</table>\n")
+                        .arg(QString::number(section), title, rows.value(section));
+    }
+    return {links.join(u'　'), sections};
+}
+
 } // namespace
 
 QHash<QString, QByteArray> ArchivePages(const ArchiveCatalog &catalog, const QList<ArchivedDocument> &documents,
@@ -159,25 +252,27 @@
 
     QHash<QString, QByteArray> pages;
     QString rows;
+    QList<ArchivedPatient> patients; // in the order of ids
     for (const QString &id : ids) {
         // A patient missing from the catalog gets default fields, with the id set so its page
         // still names it.
         ArchivedPatient patient = catalog.patients.value(id);
         patient.id = id;
-        const QString path = ArchivePatientPage(id);
-        pages.insert(path, patientPage(patient, byPatient.value(id), catalog.doctors).toUtf8());
-        // An empty patient number gets a caption so the link still has text.
-        rows += QStringLiteral("<tr><td><a href=\"%1\">%2</a></td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>\n")
-                    .arg(href(path, false), esc(id.isEmpty() ? QStringLiteral("（番号なし）") : id), esc(patient.name),
-                         esc(patient.kana), esc(birthText(patient.birth)), QString::number(documentCount(byPatient.value(id))));
-    }
+        patients.append(patient);
+        pages.insert(ArchivePatientPage(id), patientPage(patient, byPatient.value(id), catalog.doctors).toUtf8());
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
+                    .arg(patientLink(id), esc(patient.name), esc(patient.kana), esc(birthText(patient.birth)),
+                         QString::number(documentCount(byPatient.value(id))));
+    }
+    const KanaList byKana = kanaList(patients);
     const QString body =
-        QStringLiteral("<h1>文書の控え</h1>\n<p>%1 現在。%2 人、%3 件。</p>\n<table>\n"
-                       "<tr><th>患者番号</th><th>氏名</th><th>カナ</th><th>生年月日</th><th>文書</th></tr>\n%4</table>\n")
+        QStringLiteral("<h1>文書の控え</h1>\n<p>%1 現在。%2 人、%3 件。</p>\n<p>カナで探す：%4</p>\n<table>\n"
+                       "<tr><th>患者番号</th><th>氏名</th><th>カナ</th><th>生年月日</th><th>文書</th></tr>\n%5</table>\n")
             .arg(esc(made.toString(QStringLiteral("yyyy/MM/dd HH:mm"))))
             .arg(ids.size())
             .arg(documentCount(documents))
-            .arg(rows);
+            .arg(byKana.links, rows)
+        + byKana.sections;
     pages.insert(QStringLiteral("index.html"), page(QStringLiteral("文書の控え"), body).toUtf8());
     return pages;
 }
